The demo installation comes with a second scenario, for a card with ten beneficiaries, but the demo tests only compare its text with the main scenario. That comparison would also pass if the second file were a plain copy of the main one. Nothing here plays it through a run, so a demo that fails on the large card would go unnoticed. Please have the tests confirm that the file names its own card document, that a run on it reaches the certificate with ten beneficiaries, and that a wrong PIN leaves that card unread.

The demo tests treat `api_lec_sim-10.ini` as text and nothing more. The layout test reads it into `tenBeneficiaries`, replaces `Document=carte-10.xml` with `Document=carte.xml`, and expects the result to equal the main scenario. That proves the two files agree apart from the document, but it does not prove that they differ at all. It also says nothing about whether a run can use the ten-beneficiary card, which is the reason the file is laid out.

The weakness in the comparison comes from how `replace` works: when the text it looks for is absent, the array stays as it was. Suppose the demo wrote `Document=carte.xml` into both files. Under the present lines the replacement finds nothing, the two arrays are equal, and the test passes although the second scenario is useless. With a check that `tenBeneficiaries` contains `Document=carte-10.xml`, the same input fails. The check has to come before the comparison, because `replace` changes the array in place and the name is gone afterwards.

For the run itself, the no-reader test already shows the way: it writes different bytes to `api_lec_sim.ini` before `start()`, and the run then follows them. Playing the second scenario needs the same write with other content, so I move that write into `playScenario` in the fixture and let the no-reader test call it. The path and the bytes it writes are the same as before, namely the main scenario with an empty `Liste=`. I prefer this to repeating the path in each test, because the file name the library plays then has one place among the writes.

On top of that, `playTenBeneficiaries` reads the second file and puts it in place of the main one. It asserts that the content names `carte-10.xml` before writing it. This matters because `read` gives an empty array for a file that cannot be opened, and writing an empty scenario would only produce a confusing failure much later in the run. The assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The first new test plays that scenario with PIN 1234. It expects the `Cartes` and `Informations` rows to be `EtatValide`, the page to be `Page::Pdf`, and `appli_vitale.beneficiaires` to hold ten entries. The count is the important part: reaching the certificate alone would also happen if the run still read the main card or dropped some beneficiaries on the way. `RunCore` keeps the last successful reading in `appli_vitale`, so that is the right place to count. I print the log when the page is wrong, as the check just above does for the main scenario.

The second new test enters 1111 on the same scenario. The follow-up label should read « Code CPS faux ! », the run should be stopped, the page should not be `Page::Pdf`, and no beneficiary should be stored. Since the new installation has had no successful reading yet, `appli_vitale` starts empty, and a refused PIN must leave it so. I do not repeat the complete log text for the failure, because the layout comparison already ties everything but the document name to the main scenario.

I considered parameterising the existing success test over both scenarios. It would run the same checks twice, but the expected count would then be needed for the main card as well, and these tests do not state that number anywhere I would want to rely on. Separate tests keep the claim to the ten that the scenario is named for, and the test names say at once which card failed.

One assumption remains to be checked when the tests run: that `carte-10.xml` really yields ten entries in `beneficiaires`. The scenario is described as the ten-beneficiary one, so it probably does, and a different count would itself be worth knowing. Names, dates and ranks of the beneficiaries stay out of these checks, because they would tie the tests to the details of a demo document.

@@ -16,6 +16,21 @@
     {
         ReaderStageFixture::SetUp();
         layOutDemo();
+    }
+
+    // Makes `scenario` the one the stand-in library plays, in place of the main one; call it
+    // before start().
+    void playScenario(const QByteArray& scenario)
+    {
+        writeFile(apilecFolder() + QStringLiteral("api_lec_sim.ini"), scenario);
+    }
+
+    // Plays the ten-beneficiary scenario that the demo lays out beside the main one.
+    void playTenBeneficiaries()
+    {
+        const QByteArray scenario = read(QStringLiteral("api_lec_sim-10.ini"));
+        ASSERT_TRUE(scenario.contains("Document=carte-10.xml"));
+        playScenario(scenario);
     }
 
     // Gives an empty array when the card-reader file cannot be opened, so a missing file fails the
@@ -41,6 +56,8 @@
     // one-byte encoding.
     EXPECT_TRUE(scenario.contains("[Dictionnaire]\r\n1.01=R\xe9gime g\xe9n\xe9ral\r\n"));
     QByteArray tenBeneficiaries = read(QStringLiteral("api_lec_sim-10.ini"));
+    // Checked before the replacement below, which a mere copy of the main scenario would pass.
+    EXPECT_TRUE(tenBeneficiaries.contains("Document=carte-10.xml"));
     // The ten-beneficiary scenario must equal the main one apart from the document it names.
     EXPECT_EQ(tenBeneficiaries.replace("Document=carte-10.xml", "Document=carte.xml"), scenario);
     // Both card documents must be byte-for-byte copies of the files under tools/demo.
@@ -66,6 +83,29 @@
     EXPECT_EQ(view.page, kelvora::Page::Pdf) << log().toStdString();
 }
 
+TEST_F(DemoRun, TheTenBeneficiaryScenarioReachesTheCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(playTenBeneficiaries());
+    start();
+    run(QStringLiteral("1234"));
+    EXPECT_EQ(core().etat(EtatRow::Cartes), EtatValide);
+    EXPECT_EQ(core().etat(EtatRow::Informations), EtatValide);
+    EXPECT_EQ(view.page, kelvora::Page::Pdf) << log().toStdString();
+    // The count tells this card from the main one, and a whole reading from a partial one.
+    EXPECT_EQ(core().appli_vitale.beneficiaires.size(), 10);
+}
+
+TEST_F(DemoRun, AWrongPinLeavesTheTenBeneficiariesUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(playTenBeneficiaries());
+    start();
+    run(QStringLiteral("1111"));
+    EXPECT_EQ(view.suivi, QStringLiteral("Code CPS faux !"));
+    EXPECT_TRUE(core().runStopped());
+    EXPECT_NE(view.page, kelvora::Page::Pdf);
+    EXPECT_TRUE(core().appli_vitale.beneficiaires.isEmpty());
+}
+
 TEST_F(DemoRun, AWrongPinStopsTheRunAndEmptiesTheField)
 {
     start();
@@ -86,7 +126,7 @@
     // The scenario is edited before start() so the run finds an empty reader list.
     QByteArray scenario = read(QStringLiteral("api_lec_sim.ini"));
     scenario.replace("Liste=" + kReaderA, "Liste=");
-    writeFile(apilecFolder() + QStringLiteral("api_lec_sim.ini"), scenario);
+    playScenario(scenario);
     start();
     run(QStringLiteral("1234"));
     EXPECT_EQ(
